The output meters and the MIDI activity readings stop following the plug-in when a block ends early. While a state is being applied, the block is silent but the output level keeps showing the last audible block, and notes that pass through do not register as MIDI output. Without a play head, the output level and both MIDI activity readings freeze as well, although the input meter keeps moving. In both cases the readings should describe the block that was actually delivered, so that users can trust them. Leave the CPU-load measurement as it is.

`processBlock` has two places where it gives up on a block after the input has already been metered. One is the missing play head: the buffer is cleared and the function returns. The other is the suspended case, where the buffer is cleared, the MIDI is passed through and the function returns. The output readings, `midiOutputActivity` and the levels written by `audioNode.updateLevels`, are only brought up to date at the very end of the function, so neither early exit reaches them.

The effect is a frozen display. The reading keeps whatever the last complete block wrote, for as long as blocks keep ending early. The input side makes this look odder: `audioNode.updateInputLevels` runs before the play-head check, so without a play head the input meter follows the signal while the output meter stands still at an old value, even though the output is silence.

Take a host-facing processor whose last complete block left an output peak of 0.5, followed by a block that arrives while a state job runs. Today the buffer is cleared, `passMidiThrough` fills `midi`, and the function returns, so the peak still reads 0.5 for a silent block. With the new lines, `audioNode.updateLevels` receives the cleared buffer before the return. Any smoothing it applies is its own business, and it probably lets the level fall from there.

The MIDI side of the same block matters too. The suspended branch deliberately lets notes and controllers through, so that nothing downstream hangs. If that block carries a note-on with velocity 100, the note leaves in `midi`, yet `midiOutputActivity` is never touched. After the change, `updateActivity` is called with `true` for the events and with the level of that note, exactly as it would be at the end of a complete block.

I want one definition of the output readings rather than three copies. A small lambda in `processBlock`, `updateOutputReadings`, updates the MIDI output activity from `midi` and, for a host-facing processor, the output levels from `buffer`. The normal end of the block and both early exits call it. Since it takes its arguments by reference, it reads the buffers as they stand at the moment of the call, which is after the clear and after the MIDI has been passed through.

I considered an object whose destructor does this work on every way out of the function. That would move the update behind the load measurement, because the elapsed time is taken at the end of the function body, and a timed block would then no longer include its own metering. Explicit calls keep the order of the complete path: the MIDI is passed through, the readings are updated, then the clock is read.

Private member functions would be the obvious home for this, but they need a declaration in the class, and nothing here justifies touching the interface. Lambdas inside the member function can still call the protected static functions `updateActivity` and `levelOfEvent`. The part that needs no access to the class, walking the events, goes into the anonymous namespace as `levelOfLastEvent`, with the level function passed in.

The case without a play head needs one more decision, namely what the MIDI readings should say. The branch returns before any event is handled, but it does not clear `midi`, so the events go on exactly as they came in. I count them as both input and output. That matches the audio input meter, which also reports what arrives before the play head is looked at, and it tells a user whether a keyboard reaches the plug-in at all.

Nothing else should start happening in that branch. It still steps no preset, records nothing in the MIDI monitor and runs no automation, because `processMidiAndAutomation` is not called. Only `midiInputActivity` and the output readings are new there. The suspended branch needs no input update of its own, since `processMidiAndAutomation` has already run by then and has set `midiInputActivity`.

With the missing play head, the level of a block's events is needed in several places: for the input activity in that branch, for the input activity in `processMidiAndAutomation`, and for the output activity. Two of these are already spelled out today as separate loops, each with its own form of the three-byte limit. I let all of them use `levelOfLastEvent`, so the rule that long messages are skipped before a `MidiMessage` is made holds for every reading. That rule matters on the audio thread, because making one of a sysex message would allocate.

Once the level is taken out of the loop in `processMidiAndAutomation`, the remaining work is program-change stepping and the MIDI monitor, and both belong to the host-facing processor alone. An embedded module would walk its events only to skip each one, so the loop moves under the `isTopLevel` check. The program-change comparison, its window of 10 in either direction and the order of messages given to the monitor remain as they are.

The result of the input reading is the same as before. For a note-on with velocity 100 followed by a six-byte sysex message, the present loop sets the level from the note and then skips the sysex. `levelOfLastEvent` starts from 0, takes the note's level and skips the longer message as well. An empty buffer gives level 0 together with a false event flag, as it does now.

The CPU load stays out of this on purpose. The comment above the timing says that a timed block which ends early leaves the run open for the next one, and the load test calls `processBlock` before there is a play head. Neither `cpuLoad` nor `untimedLoadSamples` is written on the early exits, so that stays true; I only add to the comment that the other readings are updated. Levels remain limited to host-facing processors, while MIDI activity is kept for embedded modules too, as in a complete block.

A test should run an audible block, take the play head away, run further blocks and check that the output levels fall while the buffer is silent. With a note in such a block, both activity readings should rise and the events in `midi` should be unchanged. For the suspended case, a note sent while a job runs should raise `midiOutputActivity`. It is also worth checking that `cpuLoad` keeps its value across these blocks, and that a sysex message after a note does not alter the activity level.

@@ -11,6 +11,18 @@
 namespace
 {
     constexpr float runawayLevel = 20.0f; // about +26 dBFS
+
+    // The level of the last event that has one, as levelOf tells it; 0 when none has. Long
+    // messages (sysex) carry no level, and making a MidiMessage of one would allocate.
+    template <typename LevelOf>
+    float levelOfLastEvent (const juce::MidiBuffer& events, LevelOf&& levelOf)
+    {
+        float level = 0.0f;
+        for (const auto event : events)
+            if (event.numBytes <= 3)
+                levelOf (event.getMessage(), level);
+        return level;
+    }
 } // namespace
 
 //==============================================================================
@@ -70,7 +82,8 @@
     // Blocks longer than 64 samples are each timed. For the meter (host-facing processors only)
     // shorter ones are timed one per run of at least loadTimingRun samples (the block that
     // completes the run), reading the clock no more often per sample than for a 65-sample block.
-    // A timed block that ends early (no play head, suspended) leaves the run open for the next one.
+    // A timed block that ends early (no play head, suspended) leaves the run open for the next one;
+    // its levels and MIDI activity are brought up to date all the same.
     bool measureLoad = numSamples > 64;
     if (! measureLoad && hostFacing)
     {
@@ -83,9 +96,28 @@
 
     const unsigned runawayInput = hostFacing ? audioNode.updateInputLevels (buffer, runawayLevel) : 0u;
 
+    const auto followEvents = [] (std::atomic<float>& activity, const juce::MidiBuffer& events)
+    {
+        activity = updateActivity (activity.load(), ! events.isEmpty(), levelOfLastEvent (events, levelOfEvent));
+    };
+
+    // What the block hands on, read from the buffers as they are when this is called. Every way
+    // out from here on calls it, so that no reading stands still while blocks end early.
+    const auto updateOutputReadings = [&]
+    {
+        followEvents (midiOutputActivity, midi);
+        if (hostFacing)
+            audioNode.updateLevels (buffer);
+    };
+
     if (getPlayHead() == nullptr)
     {
         buffer.clear();
+
+        // The events are not handled, but they did arrive (the input meter shows the audio that
+        // did, too) and they go on as they came.
+        followEvents (midiInputActivity, midi);
+        updateOutputReadings();
         return;
     }
 
@@ -118,6 +150,7 @@
         // so nothing downstream hangs.
         buffer.clear();
         passMidiThrough (midi, numSamples);
+        updateOutputReadings();
         return;
     }
 
@@ -144,14 +177,7 @@
 
     passMidiThrough (midi, numSamples);
 
-    float level = 0.0f;
-    for (const auto event : midi)
-        if (event.numBytes <= 3)
-            levelOfEvent (event.getMessage(), level);
-    midiOutputActivity = updateActivity (midiOutputActivity.load(), ! midi.isEmpty(), level);
-
-    if (hostFacing)
-        audioNode.updateLevels (buffer);
+    updateOutputReadings();
 
     if (measureLoad)
     {
@@ -265,40 +291,36 @@
     if (! midi.isEmpty())
         learnMidi.addEvents (midi, 0, -1, 0);
 
-    const bool hostFacing = isTopLevel.load();
-    float level = 0.0f;
-
-    for (const auto event : midi)
-    {
-        // Long messages (sysex) carry no level, are no program change and are not monitored;
-        // making a MidiMessage of one would allocate.
-        if (event.numBytes > 3)
-            continue;
-
-        const auto message = event.getMessage();
-        levelOfEvent (message, level);
-
-        if (! hostFacing)
-            continue;
-
-        if (message.isProgramChange())
-        {
-            const auto p = message.getProgramChangeNumber();
-            const auto q = lastProgramNumber;
-            if (q != -1)
+    // Only the host-facing processor steps presets and feeds the MIDI monitor.
+    if (isTopLevel.load())
+    {
+        for (const auto event : midi)
+        {
+            // Long messages (sysex) are no program change and are not monitored; making a
+            // MidiMessage of one would allocate.
+            if (event.numBytes > 3)
+                continue;
+
+            const auto message = event.getMessage();
+            if (message.isProgramChange())
             {
-                if (p > q && p <= q + 10)
-                    postPresetStep (1);
-                else if (p < q && p >= q - 10)
-                    postPresetStep (-1);
+                const auto p = message.getProgramChangeNumber();
+                const auto q = lastProgramNumber;
+                if (q != -1)
+                {
+                    if (p > q && p <= q + 10)
+                        postPresetStep (1);
+                    else if (p < q && p >= q - 10)
+                        postPresetStep (-1);
+                }
+                lastProgramNumber = p;
             }
-            lastProgramNumber = p;
-        }
-
-        sharedData->recordMidiMessage (message);
-    }
-
-    midiInputActivity = updateActivity (midiInputActivity.load(), ! midi.isEmpty(), level);
+
+            sharedData->recordMidiMessage (message);
+        }
+    }
+
+    midiInputActivity = updateActivity (midiInputActivity.load(), ! midi.isEmpty(), levelOfLastEvent (midi, levelOfEvent));
 
     const auto& registered = getParameters();
     const auto numRegistered = juce::jmin (registered.size(), params.size());
